The background preview tests leave the choice between picture and plain colour only half checked. Nothing covers plain colour being switched on while a picture that would load is still named, or the next drawing after a picture failed to load. The test without a border also passes when nothing is drawn at all, and the one for a picture without width does not say how the settings end up. Please pin these cases down, so that a preview showing the wrong background, or none, fails a test. The existing checks must stay as strict as they are.

DrawBackgroundPreview has two ways to fill the image, and the settings decide between them. With NoneBckgrnd set, the image gets BackgroundColor and no border. Otherwise BackBMPName is loaded into the picture and tiled, and a file that does not load sets NoneBckgrnd and leaves the image empty. The header of the function states this contract, and my expectations rest on it.

The first gap is the combination of both settings. A user can pick a picture and later switch to plain colour, so NoneBckgrnd is true while BackBMPName still names a good file. No check beside the existing colour test or the tiling test puts these two together. An implementation that looked at the file name first would paint tiles over the colour the user asked for.

For that case I register a 50 x 30 picture under C:\tile.bmp, name it in the settings and set NoneBckgrnd as well. The contract allows exactly one outcome, which is a single FillRect in the log. I also expect w.picture to be empty afterwards, because the file is only loaded in the other branch. That second check catches a version that loads the file needlessly and then ignores it.

The second gap is what follows a failed load. The settings are an output of the function, and the reason for switching NoneBckgrnd on is that later calls see it. The file comment describes a test as calling the function once, and with one call this hand-over is not exercised. The call that fails should leave an empty image, and the next call with the same settings should show the colour.

The new test therefore draws twice with C:\missing.bmp and the colour 0x336699. After the first call it asserts that the image is empty. It then clears the log, so that the count after the second call does not depend on anything the first call may have recorded. The second call has to leave one FillRect and the pixel 0x336699 at (185, 55), the last pixel of the 186 x 56 area. The file comment has to change with this, since it can no longer speak of a single call.

The third gap is in NoFrameWithoutBorder. Its only check is a loop that expects no operation to be a Frame3D, and a loop over an empty log expects nothing. If the function returned early whenever Border3D is false, the log would be empty and the test would still pass. The check is right but says too little on its own, so I keep it and put stronger ones in front of it.

The picture in that test is 200 x 100, larger than the area both ways, so tiling it from the top left takes one draw with the rectangle {0, 0, 200, 100}. Tiles keep their full size, as the tiling test already expects for its last column, so the rectangle is not cut to 186 x 56. With an empty log, today's loop accepts the result, whereas the new comparison sees an empty list against one rectangle and fails. I also read the pixel at (185, 55). It must be kColorWhite, because headless pictures are white, while an image that never got its size would answer kNoPixel, which is 0xFFFFFFFF.

The fourth gap concerns C:\flat.bmp with the size {0, 40}. Today the test only expects that nothing is drawn, and its comment explains this by steps that never advance. In the headless decoder, however, a size with no pixels stands for a file that exists but does not decode. The file thus counts as one that does not load, and NoneBckgrnd must be true and the image empty. An implementation that silently skipped the tiling would leave NoneBckgrnd false, which passes now and fails with the new expectation. I correct the comment to give this reason too.

Several tests now need the rectangles of the Draw operations, which the tiling test collects with its own loop. I move that loop into PreviewWorld, next to ops(), and let the tiling test, the borderless test and the flat picture test use it. Expecting an empty list of drawn rectangles is the same condition as the old loop over EXPECT_NE with Kind::Draw, so nothing gets looser there. The alternative of copying the loop into each test would hide the one line that matters in each of them.

I considered asserting the whole log in the picture cases, as the colour tests do with a size of 1. I decide against it, because the contract does not say whether the image is cleared with a fill before tiling, and a test should not forbid that. Filtering on Draw keeps the checks on what is promised. For the colour branch, the existing test already requires a single operation on a fresh image, so the same count is safe in the two new tests.

All of this stays inside the tests, and DrawBackgroundPreview itself needs no change if it follows its header. I have not yet checked its body against the new expectations, so the suite still has to be run. If one of them fails, the function probably departs from its own contract, and that deserves a look before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Draws the background preview into an in-memory bitmap and checks the operations recorded on its
- * canvas. A test puts its settings and, where it tiles, a picture size under a path into its own
- * world, calls DrawBackgroundPreview once and reads the operations in drawing order. The settings
+ * canvas. A test puts its settings and, where it needs one, a picture size under a path into its
+ * own world, calls DrawBackgroundPreview and reads the operations in drawing order. The settings
  * are an output as well: a picture that does not load changes them, so some checks read them after
- * the call.
+ * the call, and one test calls again with the settings that the first call left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   HeadlessBitmap image;
   PanelSettings settings;
   std::vector<CanvasOp>& ops() { return image.headless_canvas().ops; }
+  // The target areas of the pictures drawn so far, in drawing order.
+  std::vector<Rect> DrawnRects() {
+    std::vector<Rect> rects;
+    for (const CanvasOp& op : ops()) {
+      if (op.kind == CanvasOp::Kind::Draw) rects.push_back(op.rect);
+    }
+    return rects;
+  }
 };
 
 TEST(BackgroundPreview, NoneFillsWithTheColourWithoutFrame) {
@@ -40,6 +48,21 @@
   EXPECT_EQ(w.image.Pixel(185, 55), 0x336699u);
 }
 
+// The picture name stays in the settings when the user switches to the plain colour.
+TEST(BackgroundPreview, NoneWinsOverAPictureThatWouldLoad) {
+  PreviewWorld w;
+  w.files["C:\\tile.bmp"] = {50, 30};
+  w.settings.NoneBckgrnd = true;
+  w.settings.BackBMPName = "C:\\tile.bmp";
+  w.settings.BackgroundColor = 0x336699;
+  DrawBackgroundPreview(w.settings, w.picture, w.image, kArea);
+  ASSERT_EQ(w.ops().size(), 1u);
+  EXPECT_EQ(w.ops()[0].kind, CanvasOp::Kind::FillRect);
+  EXPECT_EQ(w.image.Pixel(185, 55), 0x336699u);
+  // The file is not even loaded.
+  EXPECT_TRUE(w.picture.Empty());
+}
+
 // A 50 x 30 picture: rows from the top left until the area is covered.
 TEST(BackgroundPreview, TilesFromTheTopLeftThenFrames) {
   PreviewWorld w;
@@ -47,10 +70,7 @@
   w.settings.BackBMPName = "C:\\tile.bmp";
   w.settings.Border3D = true;
   DrawBackgroundPreview(w.settings, w.picture, w.image, kArea);
-  std::vector<Rect> draws;
-  for (const CanvasOp& op : w.ops()) {
-    if (op.kind == CanvasOp::Kind::Draw) draws.push_back(op.rect);
-  }
+  const std::vector<Rect> draws = w.DrawnRects();
   // Columns start at 0, 50, 100 and 150, since 200 is past 186; rows start at 0 and 30, since 60
   // is past 56. Tiles keep their full size.
   const std::vector<Rect> expected{{0, 0, 50, 30},     {50, 0, 100, 30},  {100, 0, 150, 30},
@@ -73,6 +93,11 @@
   w.settings.BackBMPName = "C:\\tile.bmp";
   w.settings.Border3D = false;
   DrawBackgroundPreview(w.settings, w.picture, w.image, kArea);
+  // The picture is larger than the area, so one tile covers it. Without this check the loop below
+  // would also pass when nothing is drawn.
+  EXPECT_EQ(w.DrawnRects(), (std::vector<Rect>{{0, 0, 200, 100}}));
+  // Headless pictures are white; an image without its size would answer kNoPixel here.
+  EXPECT_EQ(w.image.Pixel(185, 55), kColorWhite);
   for (const CanvasOp& op : w.ops()) EXPECT_NE(op.kind, CanvasOp::Kind::Frame3D);
 }
 
@@ -87,14 +112,32 @@
   EXPECT_TRUE(w.image.Empty());
 }
 
-// A picture without width is not tiled (the steps would never advance).
+// The switch to none is kept in the settings, so the next call fills with the colour.
+TEST(BackgroundPreview, DrawAfterAFailedLoadShowsTheColour) {
+  PreviewWorld w;
+  w.settings.BackBMPName = "C:\\missing.bmp";
+  w.settings.BackgroundColor = 0x336699;
+  DrawBackgroundPreview(w.settings, w.picture, w.image, kArea);
+  ASSERT_TRUE(w.image.Empty());
+  // Only the operations of the second call count.
+  w.ops().clear();
+  DrawBackgroundPreview(w.settings, w.picture, w.image, kArea);
+  ASSERT_EQ(w.ops().size(), 1u);
+  EXPECT_EQ(w.ops()[0].kind, CanvasOp::Kind::FillRect);
+  EXPECT_EQ(w.image.Pixel(185, 55), 0x336699u);
+}
+
+// A picture without width does not decode, so the settings switch to none as for a missing file.
+// It is not tiled (the steps would never advance).
 TEST(BackgroundPreview, ZeroSizedPictureIsNotTiled) {
   PreviewWorld w;
   w.files["C:\\flat.bmp"] = {0, 40};
   w.settings.BackBMPName = "C:\\flat.bmp";
   w.settings.Border3D = false;
   DrawBackgroundPreview(w.settings, w.picture, w.image, kArea);
-  for (const CanvasOp& op : w.ops()) EXPECT_NE(op.kind, CanvasOp::Kind::Draw);
+  EXPECT_TRUE(w.DrawnRects().empty());
+  EXPECT_TRUE(w.settings.NoneBckgrnd);
+  EXPECT_TRUE(w.image.Empty());
 }
 
 }  // namespace
